The dimension builder tests read PMI elements that hold a single dimension entity, so nothing checks what happens when one element carries several. A builder that carried a value, a leader key or a text over from one entity to the next would pass them all. Let a test build several dimensions from one element and reach each of them in entity order. Add cases showing that each dimension has its own ID, value, unit, leader tail and texts, and that an entity without properties is not affected by the one before it. Existing cases must keep working as they are.

The test support for dimensions is built around a single entity. `Built` describes itself as the meta data of one element holding one dimension entity, and it keeps one `annotation` handle. `BuildEntity` takes one `pmiw::Entity`, reads the element, asks the meta data for view 0 and stores the annotation of that view. If an element held a second dimension, a test would have no way to reach it through `dim()`.

That leaves a kind of mistake untested. A property builder gathers values while it walks the keys of an entity and applies them at the end. If any of those values outlived the entity, the next dimension would start with them. With one entity per element, no next dimension exists, so the mistake would stay hidden. Real elements normally carry many dimensions, so this is the usual situation and not a corner case.

The meta data already offers what a test needs. `GetAnnotationViewCount` gives the number of views, and its header promises one view per built annotation in build order. The fixture struct already takes a list of entities. Only the helpers in between narrow everything down to one, so the work belongs there and not in the fixture or the writer.

I let `Built` hold a vector of annotation handles, one for each view, and give `dim` an index that defaults to 0. A call to `dim()` without an argument therefore still means the first dimension. An index past the end gives null, which matches the present rule that `dim()` is null when no dimension was built. A test that expects two dimensions and gets one then stops at its `ASSERT_NE` and does not read beyond the vector.

The reading part moves into a function that takes a whole `pmiw::Fixture`. `BuildEntity` still fills in its fixture with ids off and the name in the string table, and then hands it over. The bytes it writes stay the same, so the cases that go through it read the same element as before. The one difference is that the helper now collects every view and not just view 0, which for one dimension comes to the same handle.

One alternative is to give `BuildEntity` an extra parameter for further entities. I decide against it because the function already deals with the name and with one particular entity, and the extra entities would have to follow different rules. Another is to have each new test fill in a fixture and walk the views by itself. That would repeat the view lookup and the cast in each test, which is exactly what `Built` exists to avoid.

For several entities I add a small helper that takes a list of property lists. It uses `pmiw::Kind` with type 130 and without a 2D text, since these cases concern the properties and not the laid-out graphics. It leaves the fixture's ids on, which gives the entities the IDs 10, 20 and so on in list order. This matters because without ids all entities share the ID -1, and the meta data keeps only the first annotation of an ID in its lookup. Distinct IDs also let a test prove that `dim(1)` really is the second entity.

The first new case writes an entity with value 10, precision 0, units 1, an arrow type of 2 and the terminator "4 5 6", followed by an entity with no properties. Today `Built` can show only the first of the two, so the second one's state cannot be checked. With the new helper, the first dimension has ID 10, value 10, unit 4 and the leader tail (4, 5, 6). The second has ID 20, value 0, unit 7 and a tail at the origin, and both its arrows have type 0.

The order of these two entities is deliberate. If the empty entity came first, a leftover from the full one could not reach it. With the empty one last, any value, unit, terminator or arrow type that survived would show up against its start value. The fixed IDs also catch the opposite mistake, where the two dimensions come out swapped.

Texts deserve a case of their own because of how they are stored. The dimension keeps the first item text and the first height given for an index, and a second one for the same index is ignored. That rule is right inside one entity, but it would do damage across entities. If the first entity's text 0 were still present, the second entity's text would be silently dropped. An empty second entity would not show this as clearly as a second entity that uses the same index.

So the second case gives both entities a text 0 placed before the value, with "A" and height 3.5 in the first and "B" and height 2 in the second. Heights are stored times 1000, so I expect "A" with 3500 and "B" with 2000. Had the item text leaked under the rule that the first one stays, the second dimension would read "A", and a leaked height would give 3500 there. I also expect exactly one text object in each dimension, so an extra one cannot pass unnoticed.

The comments have to follow. The description at the top says that each case reads an element of one dimension entity, and the comment on `Built` says the same, so both would become false. The comment in `BuildEntity` about ids being off still holds, since that function keeps them off and its annotation still comes from the first view. The checks rest on the documented fixture IDs and on the documented rules for units, texts and heights, so the builder itself should need no change, although that remains to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Dimension entities become dimension annotations: the key groups, the
 // plain keys in their order, the closing steps and hostile values. Each
-// case reads a PMI element of one dimension entity written by the test-side
-// element writer; expected values follow from the key rules.
+// case reads a PMI element of one or more dimension entities written by the
+// test-side element writer; expected values follow from the key rules.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,16 +26,34 @@
 using Dim = ZUNOJTAnnotationDimension;
 using Props = std::vector<pmiw::Property>;
 
-// The meta data of one element holding one dimension entity (type 130)
-// named by string 0 when a name is given, and the dimension built from it.
+// The meta data of one element holding dimension entities, and the
+// dimensions built from them.
 struct Built {
-  // Kept next to the annotation so that a test can still ask it for counts after the build.
+  // Kept next to the annotations so that a test can still ask it for counts after the build.
   std::unique_ptr<ZUNOJTMetaData> meta = std::make_unique<ZUNOJTMetaData>();
-  ZUNOJTAnnotationHandle annotation;
-  // Null when no annotation was built or when it is not a dimension, so tests check it before use.
-  // The pointer refers to the object held by annotation; keep the Built alive while using it.
-  Dim* dim() const { return dynamic_cast<Dim*>(annotation.get()); }
+  // One handle per annotation view, in build order.
+  std::vector<ZUNOJTAnnotationHandle> annotations;
+  // Null when no such annotation was built or when it is not a dimension, so tests check it before
+  // use. The pointer refers to an object held by annotations; keep the Built alive while using it.
+  Dim* dim(size_t index = 0) const {
+    return index < annotations.size() ? dynamic_cast<Dim*>(annotations[index].get()) : nullptr;
+  }
 };
+
+// Reads the element of the fixture and collects the annotation of every view.
+Built BuildFixture(const pmiw::Fixture& f) {
+  Built b;
+  pmiw::ReadInto(*b.meta, pmiw::ElementOf(f));
+  for (int i = 0; i < b.meta->GetAnnotationViewCount(); ++i) {
+    ZUNOJTAnnotationView* view = nullptr;
+    b.meta->GetAnnotationViewAt(i, view);
+    // Without a view the handle stays empty and dim(i) returns null, which the tests report as a
+    // failed assertion.
+    b.annotations.emplace_back();
+    if (view) view->GetAnnotionAt(0, b.annotations.back());
+  }
+  return b;
+}
 
 // Takes the entity by value because it sets the name index before writing it.
 Built BuildEntity(pmiw::Entity e, const std::u16string& name = u"") {
@@ -48,14 +66,7 @@
   // not by its ID.
   f.ids = false;
   f.strings = {name};
-  Built b;
-  pmiw::ReadInto(*b.meta, pmiw::ElementOf(f));
-  ZUNOJTAnnotationView* view = nullptr;
-  b.meta->GetAnnotationViewAt(0, view);
-  // Without a view the handle stays empty and dim() returns null, which the tests report as a
-  // failed assertion.
-  if (view) view->GetAnnotionAt(0, b.annotation);
-  return b;
+  return BuildFixture(f);
 }
 
 // The shortcut for tests that need only properties; a test with a polyline fills in the entity
@@ -65,6 +76,14 @@
   e.type = type;
   e.properties = properties;
   return BuildEntity(e, name);
+}
+
+// One element with an unnamed entity of type 130 for each property list. The entities get the IDs
+// 10, 20 and so on, and list i becomes dim(i).
+Built BuildAll(const std::vector<Props>& lists) {
+  pmiw::Fixture f;
+  for (const Props& properties : lists) f.entities.push_back(pmiw::Kind(130, properties, false));
+  return BuildFixture(f);
 }
 
 std::string Utf8(const ZUNOString& s) { return s.toUTF8(); }
@@ -106,6 +125,26 @@
     EXPECT_FALSE(Access::DualDim(d));
     EXPECT_EQ(Access::StubDirection(d), -1);
   }
+}
+
+TEST(DimensionBuilder, SeveralEntitiesInOneElement) {
+  // The entity without properties stands last, so a value carried over from the first one would
+  // show in it.
+  const Props full = {{u"value", u"10"}, {u"precision", u"0"}, {u"units", u"1"},
+                      {u"Leader[0].arrowType", u"2"}, {u"Leader[0].terminator", u"4 5 6"}};
+  const Built b = BuildAll({full, Props{}});
+  EXPECT_EQ(b.meta->GetAnnotationViewCount(), 2);
+  ASSERT_NE(b.dim(0), nullptr);
+  ASSERT_NE(b.dim(1), nullptr);
+  EXPECT_EQ(b.dim(0)->GetAnnotationId(), 10);
+  EXPECT_EQ(b.dim(1)->GetAnnotationId(), 20);
+  EXPECT_NEAR(b.dim(0)->GetDimValue(), 10, 1e-9);
+  EXPECT_EQ(b.dim(1)->GetDimValue(), 0.0);
+  EXPECT_EQ(Access::Unit(*b.dim(0)), 4);
+  EXPECT_EQ(Access::Unit(*b.dim(1)), 7);
+  EXPECT_EQ(Access::DatumLeaderTail(*b.dim(0)), ZUNOPoint3D(4, 5, 6));
+  EXPECT_EQ(Access::DatumLeaderTail(*b.dim(1)), ZUNOPoint3D());
+  for (const auto& a : Arrows(*b.dim(1))) EXPECT_EQ(a->GetArrowType(), 0);
 }
 
 TEST(DimensionBuilder, ClosingValues) {
@@ -193,6 +232,24 @@
   // Had the later one-token key gone on to the plain keys, the direction would be (0, 0, 1).
   EXPECT_EQ(Access::TextDirection(d), ZUNOPoint3D(0, 1, 0));
   EXPECT_EQ(Access::DatumLeaderTail(d), ZUNOPoint3D());
+}
+
+// Within one entity the first text and the first height of an index stay. The same index in the
+// next entity starts afresh.
+TEST(DimensionBuilder, TextsStayWithTheirEntity) {
+  const Props first = {{u"DimensionText[0].Text.Text[1].string", u"A"},
+                       {u"DimensionText[0].position", u"0"}, {u"DimensionText[0].textHeight", u"3.5"}};
+  const Props second = {{u"DimensionText[0].Text.Text[1].string", u"B"},
+                        {u"DimensionText[0].position", u"0"}, {u"DimensionText[0].textHeight", u"2"}};
+  const Built b = BuildAll({first, second});
+  ASSERT_NE(b.dim(0), nullptr);
+  ASSERT_NE(b.dim(1), nullptr);
+  EXPECT_EQ(Access::TextObjectCount(*b.dim(0)), 1);
+  EXPECT_EQ(Access::TextObjectCount(*b.dim(1)), 1);
+  EXPECT_EQ(Utf8(b.dim(0)->GetBeforeText()), "A");
+  EXPECT_EQ(Utf8(b.dim(1)->GetBeforeText()), "B");
+  EXPECT_EQ(b.dim(0)->GetTextHeight(0), 3500.0f);
+  EXPECT_EQ(b.dim(1)->GetTextHeight(0), 2000.0f);
 }
 
 TEST(DimensionBuilder, LeaderGroupAndArrows) {
